When a gift code is judged wrong, the redeem form shows only a wrong mark. The player never learns which lengths are accepted or how far off the typed text is. The mark also stays on screen while the text is being changed again, although it belongs to the earlier text.

The form should name the accepted lengths while the field is empty. It should compare the typed length with them as the text changes, and repeat that, coloured as right or wrong, once editing ends. An old mark should disappear as soon as the text changes. Which codes pass must stay the same.

The form gives its verdict in one place, `OnEndEdit`. For a text that is not empty, it activates the mark, stores the result of `IsRightFormat` in `isFormatRight` and picks one of two sprites by that result. `IsRightFormat` accepts a size of 19 or 5 and nothing else. The rule is simple, yet the player sees only its outcome. Someone who mistypes a code gets a wrong mark and has to guess whether a character is missing, whether there is one too many, or whether something else is the matter.

There is a second problem with timing. The only listener the template puts on the input field is the one on `onEndEdit`, so nothing happens between two ends of editing. If a text of 5 characters has been judged right and the player then returns to the field and changes it, the right mark stays beside a text it was never computed for. As soon as the form says something about the text during typing, that old mark would contradict it, so both problems belong together.

I want a line of text under the field that is always about the current content. While the field is empty, it says "A code has 5 or 19 characters". Otherwise it gives the count and the distance to the lengths that matter. Below 5, only the distance to 5 is useful. Above 19, only the surplus over 19 is. Between them I name both, because a text of 6 may be a short code with one stray character or the beginning of a long one, and the form cannot tell which.

Take "ABCDEF" as an example. Today nothing changes on screen while it is typed. When editing ends, `IsRightFormat` returns false, the mark appears with sprite 0 and `isFormatRight` is false. With the hint, the line reads "6 characters: 1 over 5, 13 short of 19" in the neutral colour during typing. At the end of editing it has the same words in red, next to the same wrong mark, and the flag is still false.

For "ABCDE", the present result is sprite 1 and a true flag, and both stay that way. The hint adds "5 characters: the right length", neutral at first and green once editing ends. If the player then types a sixth character, the right mark disappears at that change and the line switches to the text for 6. The flag keeps the result of the last finished edit until editing ends again, which is how it already behaves today.

The simplest alternative would be to call `OnEndEdit` on every change. The comment at the listener argues against it: the verdict waits for the end of editing so that the mark does not flicker while a code is half typed. Every code passes through wrong lengths on its way, so a red line at each key would be just as annoying. I therefore keep two stages: a neutral count during typing, and the coloured verdict with the mark at the end.

The hint must not become a second judge. `HintFor` asks `IsRightFormat` whether the text passes, and uses `kShortLength` and `kLongLength` only to word the accepted lengths and the distances. The words "the right length" therefore appear exactly when the check accepts the text, and cannot disagree with the mark. The price is that 5 and 19 now stand in two places. I prefer that to touching the acceptance check for the sake of a display feature, and a remark above `IsRightFormat` tells whoever changes the lengths to update the hint too.

The component has no member for this line, and I do not want to widen its declaration for something that only this form's own code uses. The hint can be found by its path, `Scaler/Scaler/Hint`, from the component's own transform. `Find` also reaches inactive children, and looking it up on a key press is cheap. If the object is not there, `ShowHint` returns quietly, just as `OnEndEdit` already tolerates a missing mark. The new listener goes through the same `Ref` as the existing one, so a late event after the form is destroyed does nothing.

Both branches of `OnEndEdit` need the hint. The branch for an emptied field hides the mark and resets the flag, and it should also bring back the neutral line with the accepted lengths. The program's test calls `OnEndEdit("")` directly, without going through the field, so relying on the change listener alone would leave the hint with its previous text on that route. Direct calls with the field's text are covered by the other branch in the same way.

The count is `code.size()`, which means bytes, exactly as in the check. A character that takes two bytes in UTF-8 counts as two, although the hint says "characters". Counting real characters would look nicer but could announce 5 while the check sees 6 and refuses the text. For plain letters and digits the two counts are equal, so I follow the check and say so in a comment. The word itself needs a singular for a count of 1.

The line goes at y -40 in the body, with a height of 60, so it spans -70 to -10. The field is centred at y 60 with a height of 110, so its lower edge is at 5 and the two do not overlap. The longest wording for a count between the two lengths is about 39 characters, which at size 36 comes to roughly 700 units if a letter takes half the font size, and the line is 780 wide. I still have to check that the Redeem button starts below -70, and how the line looks on the panel.

A test should pin the hint for an empty text and for lengths 1, 4, 5, 6, 18, 19 and 20, since those sit on either side of each boundary. It should also judge a text of 5, change it through the field without ending the edit, and expect the mark to be inactive while `isFormatRight` is still true. Ending the edit must then bring the mark back with the new verdict. I expect `onValueChanged` to fire both for typing and for `SetText`, but this is worth confirming in the same test. Nobody who calls `OnEndEdit` or `IsRightFormat` gets a different result from before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs two pop-ups: a form for typing a gift code, and a small message box with an OK
  * button. When editing ends, the form checks only the length of the text, keeps the result in a
- * flag and shows it as a right or wrong mark. The templates wire the handlers through Refs, so a
+ * flag and shows it as a right or wrong mark. A hint line under the field compares the length with
+ * the accepted ones: in a neutral colour while the text changes, in the colour of the verdict once
+ * editing ends. The templates wire the handlers through Refs, so a
  * late event finds nothing to call after the component is gone. Start must run before the form can
  * move in or out, since it is what finds the body panel by its path.
  */
@@ -14,6 +16,59 @@
 #include "foundation/helpers/Common_Expand.h"
 #include "foundation/widgets/WidgetKit.h"
 #include "ui/UIMovement.h"
+
+namespace {
+
+// Where the template puts the hint line, seen from the form's root.
+constexpr const char* kHintPath = "Scaler/Scaler/Hint";
+
+// The lengths the hint names. They only word it: whether a text passes is asked of IsRightFormat,
+// so the hint and the mark cannot disagree.
+constexpr std::size_t kShortLength = 5;
+constexpr std::size_t kLongLength = 19;
+
+// Neutral while there is no verdict yet, then the colour of the verdict.
+const engine::Color kHintTyping{0.45f, 0.35f, 0.25f, 1};
+const engine::Color kHintWrong{0.75f, 0.2f, 0.15f, 1};
+const engine::Color kHintRight{0.2f, 0.55f, 0.2f, 1};
+
+std::string CountOf(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// The words for a text: 3 gives "3 characters: 2 short of 5", and 21 gives "21 characters: 2 over
+// 19". Between the two lengths both distances are named, since a text of 6 may be a short code with
+// a stray character or the start of a long one. The count is in bytes, as in IsRightFormat.
+std::string HintFor(const std::string& code) {
+    const std::size_t n = code.size();
+    if (n == 0) return "A code has " + std::to_string(kShortLength) + " or " + CountOf(kLongLength);
+    std::string hint = CountOf(n) + ": ";
+    if (RedeemGiftManager::IsRightFormat(code)) return hint + "the right length";
+    if (n > kLongLength)
+        return hint + std::to_string(n - kLongLength) + " over " + std::to_string(kLongLength);
+    if (n > kShortLength)
+        hint += std::to_string(n - kShortLength) + " over " + std::to_string(kShortLength) + ", ";
+    const std::size_t next = n < kShortLength ? kShortLength : kLongLength;
+    return hint + std::to_string(next - n) + " short of " + std::to_string(next);
+}
+
+// Does nothing when the form has no hint line.
+void ShowHint(const RedeemGiftManager& form, const std::string& code, const engine::Color& color) {
+    engine::Transform* line = form.transform().Find(kHintPath);
+    engine::Text* hint = line ? line->GetComponent<engine::Text>() : nullptr;
+    if (!hint) return;
+    hint->text = HintFor(code);
+    hint->color = color;
+}
+
+// The mark belongs to the text that was judged last, so it goes away once the text changes. The
+// flag keeps that last result until editing ends again.
+void OnTyping(const RedeemGiftManager& form, const std::string& code) {
+    if (engine::Image* mark = form.m_JudgeFormat.get()) mark->gameObject().SetActive(false);
+    ShowHint(form, code, kHintTyping);
+}
+
+} // namespace
 
 void RedeemGiftManager::RegisterTemplate() {
     engine::Resources::RegisterTemplate(kTemplate, [](engine::GameObject& root) {
@@ -32,8 +87,15 @@
         input.textComponent =
             &WidgetKit::MakeText(field.transform(), "Text", "", {0, 0}, {580, 100}, 48,
                                  engine::Color{0.2f, 0.2f, 0.2f, 1});
+        // The hint lies between the field and the Redeem button. ShowHint finds it by kHintPath,
+        // so its name cannot change alone.
+        WidgetKit::MakeText(body.transform(), "Hint", HintFor(std::string()), {0, -40},
+                            {780, 60}, 36, kHintTyping);
+        input.onValueChanged.AddListener([ref](const std::string& text) {
+            if (RedeemGiftManager* g = ref.get()) OnTyping(*g, text);
+        });
         // The check runs when editing ends, not at each key, so the mark does not flicker while a
-        // code is half typed.
+        // code is half typed. Until then only the neutral hint follows the text.
         input.onEndEdit.AddListener([ref](const std::string& text) {
             if (RedeemGiftManager* g = ref.get()) g->OnEndEdit(text);
         });
@@ -58,7 +120,8 @@
 
 // Only the length counts: a code of 5 or 19 passes whatever its characters are, and one of 6 or 18
 // fails. The size is in bytes, so a character that takes several bytes in UTF-8 counts more than
-// once.
+// once. The hint names the same two lengths through kShortLength and kLongLength, so a change here
+// has to be made there as well.
 bool RedeemGiftManager::IsRightFormat(const std::string& code) {
     return code.size() == 19 || code.size() == 5;
 }
@@ -84,12 +147,15 @@
     if (text.empty()) {
         if (mark) mark->gameObject().SetActive(false);
         isFormatRight = false;
+        // Back to naming the accepted lengths, also when the call does not come from the field.
+        ShowHint(*this, text, kHintTyping);
         return;
     }
     if (mark) mark->gameObject().SetActive(true);
     // The flag is updated even when the mark is gone, since it does not depend on the image.
     isFormatRight = IsRightFormat(text);
     if (mark) mark->sprite = ImageIsFormatRight[isFormatRight ? 1 : 0];
+    ShowHint(*this, text, isFormatRight ? kHintRight : kHintWrong);
 }
 
 void RedeemGiftManager::ui_Close() {
